The transmitter tests cover refused messages and network addressing only thinly. They do not show that a handed-over channel survives a refused command, or that a response already waiting can still be read after a truncated message. On a fresh transmitter, an unknown channel type is not checked to leave nothing selected. Length refusals skip zero and the lowest negative value. Ports with the top bit set, and one port on two addresses, are also untested. Please cover these cases for the transmitter as it behaves today, so that a regression in header checking or channel selection is noticed.

The transmitter makes two decisions from a message before anything reaches a channel: whether the stated length covers the 11-byte header, and whether the channel type is one it knows. The tests pin the text of both failures. They say less about the state a failure leaves behind, and a caller that recovers from a refused command depends on that state.

In the length test, the visible refusals use a buffer of ten zero bytes with a length of 10 or -1, or a null pointer. A zero channel byte means in-memory, so this buffer never looks like a network command. If the length check moved below channel selection, the checks would still catch a loaded runtime library or a selected channel. They would not examine the network cache at all.

I therefore want a buffer that holds a complete tcp header for port 8080, passed with a stated length that is too small. The only possible reason for refusal is then the length argument. If the code looked past that argument, it would find a usable address and create a channel, so the test also asserts that the tcp client is not loaded and that the cache has no keys.

For the lengths I choose INT32_MIN, -1, 0, 1 and 10. A signed comparison against 11 refuses all five. If the length were converted to an unsigned type first, INT32_MIN would become 2147483648 and pass as long enough, and -1 would do the same as 4294967295. Today DeployRuntime is tried only with 10 and with a null buffer of length 0, so running both calls through one loop gives DeployRuntime the negative cases as well.

The loop does not pair a null buffer with length 11 for DeployRuntime. The existing checks establish that pair for SendCommand only, and DeployRuntime probably shares the check, but I would be asserting something I have not confirmed. Leaving it out costs little, because the length range is what this loop is about.

The state after a refusal matters in several situations: a fresh transmitter, a current tcp channel, a current in-memory channel and a channel handed over by the caller. Repeating four failing calls in each test would hide what differs between them. One fixture method, ExpectRefusals, fits better beside Send and Read. It sends a ten-byte message and a type 3 message through both SendCommand and DeployRuntime, and checks the failure of each.

Both messages in that method use port 9000. The short one is a tcp command with its last byte removed, so it still carries a valid channel type and a full address. If either message were acted on, the key 10.0.0.1:9000 would probably appear in the cache, where it cannot be confused with the 8080 channel of the test that calls the method. For the unknown type I match on "Exception code 023.", which is the part that identifies the failure.

In the test for the unknown channel type, the present lines refuse a type 3 command and then read the 13-byte response, expecting 0x41 at index 11. That covers SendCommand with a complete header. Calling ExpectRefusals just before the read extends the same promise to a truncated message and to DeployRuntime. The current channel and the single cache key are compared again, so a failure points at the refusals and not at the read.

A fresh transmitter needs its own test, because there is no earlier channel that could mask a wrong selection. After the refusals, the current channel must be null, the cache empty and the three libraries unloaded. ReadResponse must then fail with code 013 and the "No channel selected" text, exactly as it does before any command. I finish with a valid command to port 9000, which must return 11 and create the key 10.0.0.1:9000, so the refusals are shown not to block later use.

The in-memory case is short. A command with payload byte 7 is sent, the refusals follow, and a 12-byte read must still give 7 at index 11. I considered comparing the runtime's call log before and after, but heartbeats may also be written there, which I would have to check first. The current channel, the unloaded tcp client and the payload are enough, and they do not depend on timing.

The handed-over channel is where a mistake would hurt most, since the transmitter owns the object. The present test reads 77 from it, sees that it is not deleted, and then sends a valid command that deletes it. Nothing there separates an accepted command from a refused one. If the transmitter dropped its current channel before checking the header, the caller would lose the object on a bad message, and this test would still pass. With the refusals in the middle, deleted must remain false and a second read must again return 77. The comment above the test should say that the next accepted command replaces the channel, because its present wording would now be inaccurate.

The header also has edges that are accepted. The comment on reuse between tcp and TLS says that the key holds address and port, so two addresses sharing port 8080 must give two channels. With 10.0.0.1 and 10.0.0.2 I expect two keys, and the second creation must be followed by calls numbered #2. Going back to the first address with payload byte 6 must select the first channel again, send the 12-byte command as #1 and read 6 back. A key built from the port alone would fail this at once.

For ports I use 0x0100, 0x8000 and 0xFFFF, which are 256, 32768 and 65535. The first has a zero low byte and a high byte of 1, so swapping the bytes would give 1. The other two have the top bit set, so a signed 16-bit port would become -32768 and -1. Both the cache key and the address passed to the client library are checked, since they could be formatted separately. I leave out port 0, because whether it should be accepted is a separate question that these tests should not settle.

The cache keys are compared as a whole list, so their order matters. The harness documents them as being in order, and I choose addresses and ports whose text order equals the order of sending. The comparison then holds for a sorted map and for insertion order alike. None of this asks for different behaviour from the transmitter: the new expectations follow from the rules the existing tests already state.

@@ -27,6 +27,21 @@
         std::vector<byte> response(static_cast<size_t>(length));
         EXPECT_EQ(transmitter->ReadResponse(response.data(), length), length);
         return response;
+    }
+
+    // Sends what the transmitter refuses from the header alone, through both calls that take a
+    // message: ten bytes, one short of a header, and a complete header with channel type 3.
+    void ExpectRefusals() {
+        auto tooShort = Command(Tcp(9000));
+        tooShort.pop_back();
+        auto unknown = Command(Tcp(9000, 3));
+        const std::string lengthText = "Message byte array length is less than 11";
+        const std::string channelText = "Exception code 023.";
+        EXPECT_EQ(FailureOf([&] { Send(tooShort); }), lengthText);
+        EXPECT_EQ(FailureOf([&] { transmitter->DeployRuntime(tooShort.data(), 10, "/p", 1); }), lengthText);
+        EXPECT_NE(FailureOf([&] { Send(unknown); }).find(channelText), std::string::npos);
+        EXPECT_NE(FailureOf([&] { transmitter->DeployRuntime(unknown.data(), 11, "/p", 1); }).find(channelText),
+                  std::string::npos);
     }
 
     std::unique_ptr<ITransmitter> transmitter;
@@ -64,6 +79,14 @@
     EXPECT_EQ(FailureOf([&] { transmitter->SendCommand(ten.data(), -1); }), refused);
     EXPECT_EQ(FailureOf([&] { transmitter->DeployRuntime(ten.data(), 10, "/deploy", 0); }), refused);
     EXPECT_EQ(FailureOf([&] { transmitter->DeployRuntime(nullptr, 0, "/deploy", 0); }), refused);
+    // The buffer holds a complete tcp header, so only the stated length can be the reason here.
+    auto full = Command(Tcp(8080));
+    for (int32_t length : {INT32_MIN, -1, 0, 1, 10}) {
+        EXPECT_EQ(FailureOf([&] { transmitter->SendCommand(full.data(), length); }), refused) << length;
+        EXPECT_EQ(FailureOf([&] { transmitter->DeployRuntime(full.data(), length, "/deploy", 0); }), refused) << length;
+    }
+    EXPECT_FALSE(Loaded(tcpClient));
+    EXPECT_TRUE(Harness().NetworkChannelKeys(transmitter.get()).empty());
     EXPECT_FALSE(Loaded(clr));
     EXPECT_EQ(Harness().CurrentChannel(transmitter.get()), nullptr);
 }
@@ -136,6 +159,42 @@
     EXPECT_NE(Log(tcpClient).find("tcp CreateTransportChannel(192.0.7.255,1)\n"), std::string::npos);
 }
 
+// Two addresses on one port get a channel each, and a command to the first address goes back to the
+// first channel.
+TEST_F(Transmitter, TheSamePortOnAnotherAddressGetsItsOwnTransport) {
+    Header other = Tcp(8080);
+    other.address = {10, 0, 0, 2};
+    Send(Command(Tcp(8080)));
+    Send(Command(other));
+    EXPECT_EQ(Harness().NetworkChannelKeys(transmitter.get()),
+              (std::vector<std::string>{"10.0.0.1:8080", "10.0.0.2:8080"}));
+    EXPECT_EQ(Harness().CurrentChannel(transmitter.get()),
+              Harness().NetworkChannel(transmitter.get(), "10.0.0.2:8080"));
+
+    Send(Command(Tcp(8080), {6}));
+    EXPECT_EQ(Harness().CurrentChannel(transmitter.get()),
+              Harness().NetworkChannel(transmitter.get(), "10.0.0.1:8080"));
+    EXPECT_EQ(Read(12)[11], 6);
+    std::string log = Log(tcpClient);
+    EXPECT_NE(log.find("tcp CreateTransportChannel(10.0.0.2,8080)\n#2 Initialize(4,0,0)\n#2 SendCommand("),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("#1 SendCommand(12:"), std::string::npos) << log;
+}
+
+// The port is unsigned: a zero low byte, the top bit alone and the highest port keep their values.
+TEST_F(Transmitter, PortsAtTheEdgesOfTheirTwoBytesKeepTheirValue) {
+    const std::vector<unsigned short> ports{0x0100, 0x8000, 0xFFFF};
+    for (unsigned short port : ports) {
+        EXPECT_EQ(Send(Command(Tcp(port), {1})), 12) << port;
+        std::string log = Log(tcpClient);
+        EXPECT_NE(log.find("tcp CreateTransportChannel(10.0.0.1," + std::to_string(port) + ")\n"), std::string::npos)
+            << log;
+    }
+    EXPECT_EQ(Harness().NetworkChannelKeys(transmitter.get()),
+              (std::vector<std::string>{"10.0.0.1:256", "10.0.0.1:32768", "10.0.0.1:65535"}));
+}
+
 // The key holds only address and port. A type-2 command after a type-1 one to the same address and
 // port reuses the tcp channel, and the TLS client is never loaded.
 TEST_F(Transmitter, TlsCommandReusesAnExistingTcpTransportForTheSameAddressAndPort) {
@@ -167,6 +226,10 @@
     Header bad = Tcp(9000, 3);
     auto message = Command(bad);
     EXPECT_EQ(FailureOf([&] { Send(message); }), "Veltrix Core Exception: Exception code 023.");
+    EXPECT_EQ(Harness().CurrentChannel(transmitter.get()), before);
+    EXPECT_EQ(Harness().NetworkChannelKeys(transmitter.get()), std::vector<std::string>{"10.0.0.1:8080"});
+    // A truncated message and a refused deployment leave the waiting response alone too.
+    ExpectRefusals();
     EXPECT_EQ(Harness().CurrentChannel(transmitter.get()), before);
     EXPECT_EQ(Harness().NetworkChannelKeys(transmitter.get()), std::vector<std::string>{"10.0.0.1:8080"});
     auto response = Read(13);
@@ -192,6 +255,32 @@
     EXPECT_EQ(Harness().CurrentChannel(transmitter.get()), inMemory);
     EXPECT_EQ(Harness().NetworkChannel(transmitter.get(), "10.0.0.1:8080"), network);
     EXPECT_EQ(Read(12)[11], 7);
+}
+
+// The in-memory channel stays current through refused commands, and its response can still be read.
+TEST_F(Transmitter, RefusedCommandsLeaveAnInMemoryResponseReadable) {
+    Send(Command(Header{}, {7}));
+    ExpectRefusals();
+    EXPECT_EQ(Harness().CurrentChannel(transmitter.get()), Harness().InMemoryChannel(transmitter.get()));
+    EXPECT_FALSE(Loaded(tcpClient));
+    EXPECT_EQ(Read(12)[11], 7);
+}
+
+// On a fresh transmitter refused commands select and load nothing, so a read fails as it does
+// before any command. A valid command afterwards works as a first one.
+TEST_F(Transmitter, ReadResponseAfterOnlyRefusedCommandsFindsNoChannel) {
+    ExpectRefusals();
+    EXPECT_EQ(Harness().CurrentChannel(transmitter.get()), nullptr);
+    EXPECT_TRUE(Harness().NetworkChannelKeys(transmitter.get()).empty());
+    EXPECT_FALSE(Loaded(clr));
+    EXPECT_FALSE(Loaded(tcpClient));
+    EXPECT_FALSE(Loaded(tlsClient));
+    byte buffer[4];
+    std::string failure = FailureOf([&] { transmitter->ReadResponse(buffer, 4); });
+    EXPECT_NE(failure.find("Exception code 013. \nNo channel selected"), std::string::npos) << failure;
+
+    EXPECT_EQ(Send(Command(Tcp(9000))), 11);
+    EXPECT_EQ(Harness().NetworkChannelKeys(transmitter.get()), std::vector<std::string>{"10.0.0.1:9000"});
 }
 
 TEST_F(Transmitter, ReadResponseBeforeAnyCommandIsRefused) {
@@ -248,7 +337,7 @@
 }
 
 // SetTransportChannel makes the handed channel current and gives it to the transmitter. Reads go
-// to it, and the next command replaces it and deletes it.
+// to it, and the next accepted command replaces it and deletes it; a refused one does not.
 TEST_F(Transmitter, HandedChannelIsOwnedUntilTheNextCommandReplacesIt) {
     bool deleted = false;
     transmitter->SetTransportChannel(new HandedChannel(deleted));
@@ -256,6 +345,9 @@
     EXPECT_EQ(transmitter->ReadResponse(buffer, 1), 77);
     EXPECT_EQ(buffer[0], 0x5A);
     EXPECT_FALSE(deleted);
+    ExpectRefusals();
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(transmitter->ReadResponse(buffer, 1), 77);
     Send(Command(Header{}));
     EXPECT_TRUE(deleted);
 }
